The merge tests check that a refused merge writes no gps.txt and no run.log, but not that the finished shards' parts survive the refusal. On a cluster those parts cost hours to redo. Cover that a refusal leaves the output folder's contents as they were, and that a merge refused for a missing shard succeeds once that shard finishes, also over an earlier run's side files.

After each refused merge, the present checks ask only two things: that gps.txt does not exist and that run.log does not exist. Both look at output the merge should not have produced, and neither looks at the input it was given. A merge that removed the shards folder and then threw ShardMergeError with the right message would pass every one of these cases, yet the finished shards would have to be run again. MergeShards promises to check everything before it writes anything and to remove the shards folder only after putting the parts together, so the tests should hold it to that on the refusing path as well.

For the table of refusals, I take the list from testing::FilesUnder before the call and compare it with the list afterwards. I prefer this to a single check that kShardsFolderName still exists, because that check would be wrong for the case without a shards folder and would miss the loss of one part inside it. In that first case both lists are empty, so the same comparison holds for all the cases. It also catches any stray file a refusal might leave, while the two existing checks stay because they name the first and last files the merge writes.

A list of names says nothing about contents, and the table starts each case from an emptied folder, so it cannot show that an earlier run's gps.txt survives a refusal. A separate test covers both. It puts an earlier gps.txt, registration.csv and run.log in place, finishes shards 1 and 3 of 3, and expects ShardMergeError. The three earlier files must then read as before. After shard 2 finishes, the same call must succeed, which is what an operator does after reading the message about the missing shard.

As an example, gps.txt starts as "earlier gps\n". It must still hold that text after the refusal, and "gps 1\ngps 2\ngps 3\n" after the second merge, because this file is replaced. The run.log that starts as "earlier log\n" must end as "earlier log\nlog 1\nlog 2\nlog 3\n", because logs are appended to; a refused merge that had already appended shard 1's log would show up as a repeated line. For the table case with shards 1 and 3 of 3, the present checks accept a folder whose parts have vanished, whereas the comparison of the two lists fails on it.

The new test does not repeat the check of the message text, since the table already has a case for a missing shard and its wording. It uses the fixture's Finish with its defaults, so the shards agree on settings and group count, and the absence of shard 2 is the only reason to refuse. The program itself needs no change: these expectations follow from what MergeShards documents, so they should pass as it stands.

@@ -128,6 +128,7 @@
     for (const ShardSpec& shard : c.shards) {
       Finish(shard, 4, shard.index == 2 && !c.other_settings.empty() ? c.other_settings : "same");
     }
+    const std::vector<fs::path> files_before = testing::FilesUnder(folder_.path());
     try {
       MergeShards(folder_.path());
       ADD_FAILURE() << "merged";
@@ -138,7 +139,32 @@
     // writes and run.log the last.
     EXPECT_FALSE(fs::exists(folder_ / "gps.txt"));
     EXPECT_FALSE(fs::exists(folder_ / "run.log"));
-  }
+    // The finished shards' parts must stay too, or they would have to be run again.
+    EXPECT_EQ(testing::FilesUnder(folder_.path()), files_before);
+  }
+}
+
+// What an operator does after a refusal: runs the missing shard and merges again. The side files of
+// an earlier run must outlast the refusal, and only the merge that succeeds replaces or extends them.
+TEST_F(MergeTest, MergesAfterARefusalOnceTheMissingShardHasFinished) {
+  const fs::path registration = folder_ / "辐亮度影像" / "registration.csv";
+  fs::create_directories(registration.parent_path());
+  WriteWholeFile(folder_ / "gps.txt", "earlier gps\n");
+  WriteWholeFile(registration, "header\nearlier row\n");
+  WriteWholeFile(folder_ / "run.log", "earlier log\n");
+  for (const int k : {1, 3}) Finish({k, 3});
+  EXPECT_THROW(MergeShards(folder_.path()), ShardMergeError);
+  EXPECT_EQ(testing::FileText(folder_ / "gps.txt"), "earlier gps\n");
+  EXPECT_EQ(testing::FileText(registration), "header\nearlier row\n");
+  EXPECT_EQ(testing::FileText(folder_ / "run.log"), "earlier log\n");
+
+  Finish({2, 3});
+  EXPECT_EQ(MergeShards(folder_.path()).shards, 3);
+  EXPECT_EQ(testing::FileText(folder_ / "gps.txt"), "gps 1\ngps 2\ngps 3\n");
+  EXPECT_EQ(testing::FileText(registration), "header\nrow 1\nrow 2\nrow 3\n");
+  // Appended once: the refused merge must not have added the logs of shards 1 and 3 already.
+  EXPECT_EQ(testing::FileText(folder_ / "run.log"), "earlier log\nlog 1\nlog 2\nlog 3\n");
+  EXPECT_FALSE(fs::exists(folder_ / kShardsFolderName));
 }
 
 // Byte identity of the merged shards with the whole run. The flight's 750 nm camera cannot register in
